The request runner's tests leave parts of its contract unchecked. No test destroys a busy runner without cancelling first, and none sends two requests to two different servers. The order test would not notice a done that ran before its own work ended. The test that cancels a request on the wire delivers no events afterwards, so a late word from the cancelled worker would go unseen. Please cover these cases on the real worker threads, and keep every existing check. The pages read results in their dones and may close mid-request, so a regression here would show stale or missing values.

The runner promises more than these tests hold it to. Its header says that each request gets a client of its own for the address it names, that a done runs once the work has returned, and that the destructor aborts the running request and drops the queued ones just as Cancel does. I want each of those statements to have a check that fails when the statement stops being true.

The order test is the first weak spot. Its work only sets workOnGui, and its done only looks at the thread, appends to events and, for the first request, queues one more. Nothing ties a done to the work that belongs to it. A runner that called the done as soon as the work had started would still produce "done 0", "done 1", "done 2" and "later", with both thread checks passing.

I close that with an atomic counter, worksEnded, which each of the three works raises as its last step. Done number i then adds to doneBeforeWork when worksEnded <= i. For i = 0 a correct runner has worksEnded at 1 or more, so the comparison is false and nothing is added. A runner that delivers the done too early has worksEnded at 0, the comparison is true, and the final EXPECT_EQ(0, doneBeforeWork) fails.

I use a lower bound on purpose and do not demand that worksEnded equals i + 1. An exact count would also assert that the next work has not finished while the current done runs. That depends on whether the runner starts the next worker before or after calling the done, which would still have to be checked in its implementation. The pages need the first property, because they read the work's results in the done, so the lower bound pins exactly that. The counter has to be atomic because the worker thread writes it and the GUI thread reads it.

The cancel test has a quieter gap. After runner.Cancel() it checks IsBusy(), and then the block ends and the runner is destroyed. No event is delivered between the cancel and the destruction. If the worker has posted a word of its end, that word never reaches a living runner, so the checks after the block cannot show that the runner ignores it.

One pass of PumpEvents() right after the cancel, while the runner still exists, delivers whatever was waiting. I check IsBusy() again after the pass, because a runner that mistook the old word for a reason to go on would probably do so at that moment. The existing EXPECT_FALSE(secondRan) after the block then also covers a runner that has had its events. A single pass is enough, since Cancel joins the worker and its word is therefore already in the queue.

Destroying a busy runner needs a test of its own. In the cancel test the runner is already idle when it goes out of scope, so the destructor has nothing left to end. The new test holds the runner in a unique_ptr, waits until the request is on the wire, and calls reset() without any Cancel. Waiting for the datagram matters: without it the request could be aborted before it was sent, and the test would no longer exercise a wait in progress.

After reset() the shared error must carry the code and detail of QuorvisClientBase::Cancelled(). That distinguishes an abort from a request that simply ran out of time, whose detail names the server and the wait. Reading the error at that point is safe only if the destructor has joined the worker. PostReceiver requires that no thread is still posting when it is destroyed, so the runner's destructor has to guarantee this. I then pump once more and expect secondRan to be false and done to be 0, which covers a message that outlives its receiver.

The remaining case is the address. With a single peer, a runner that kept one client and reused it for every request would look correct. The new test makes two peers and queues one request for each. The first peer answers with kMinVerbosity, which is "0", and the second with kMaxVerbosity, which is "4". A correct runner gives "0" and then "4" in values. A runner that sent both requests to the first peer would leave the second peer waiting, and AnswerVerbosity(second, high) would return false.

The same test can state the sequence as well. Once the first peer has answered, the GUI thread has not yet pumped an event, so the first done cannot have run and the second request must not have started. second.Drain() therefore has to return 0. Only after the pump has brought the first value in do I wait for the second peer's request. Each done copies the value its work read, so the test reads results where the pages do.

Three tests now need the same request and two need the same answer, so I put each in a small helper. ReadVerbosity returns the work that stores the error and the value through shared pointers. AnswerVerbosity waits for the request and replies to its sender. An alternative is to copy the lambda and the receive-and-send lines into every test, but then the wire form of the reply would stand in several places and could drift apart.

The test about a cancelled request's late end already contains both pieces, so it switches to the helpers. Its work still calls GetVariable for "VERBOSITY", and the peer still sends "1" and the minimum verbosity back to request.from. There is one small gain: the present lines ignore the result of server.Send, while the helper returns it. A reply that never left the peer now fails at that assertion, and not later as a wait that times out.

I considered fixed sleeps for showing that something does not happen, such as the second server not being asked. They would slow the suite and still prove little on a loaded machine. Each negative check here rests on a known state: the worker is joined, the event loop has not run, or one pass has just delivered what was waiting. The comment at the top of the tests also has to mention the per-request server and the busy destruction, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The pages' request runner on its real worker threads, against a silent peer on
-// loopback: order, the GUI thread's share, and a cancel that does not wait out a server
-// nor ends the request after it.
+// loopback: order, the GUI thread's share, each request's own server, a cancel that does
+// not wait out a server nor ends the request after it, and a runner destroyed while busy.
 #include "Projects/ControlPanel/QVControlPanelApp.h"
 #include "Projects/ControlPanel/QVRequestRunner.h"
 #include "Protocol/QVMessageTags.h"
@@ -25,6 +25,20 @@
     return QVServerAddress(peer.Ip(), peer.Port());
 }
 
+// The work that reads the server's verbosity; it shares its results with the test.
+QVRequestRunner::Work ReadVerbosity(const std::shared_ptr<Error>& error, const std::shared_ptr<std::string>& value)
+{
+    return [error, value](QuorvisManagerClient& client) { *error = client.GetVariable("VERBOSITY", *value); };
+}
+
+// Answers the next request for a variable; false when none came or the answer did not go out.
+bool AnswerVerbosity(TestSupport::RawUdpPeer& server, const std::string& verbosity)
+{
+    TestSupport::Datagram request;
+    return server.ReceiveTag(QVTag::GetVariableRequest, request, TestSupport::kPumpWaitMs) &&
+           server.Send({QVTag::VariableValue, "1", verbosity}, request.from);
+}
+
 // The panel's application object: its message poster brings each done back.
 class RequestRunnerTest : public testing::Test
 {
@@ -39,14 +53,20 @@
     const std::thread::id gui = std::this_thread::get_id();
     std::vector<std::string> events;
     std::atomic<bool> workOnGui{false};
+    std::atomic<int> worksEnded{0};
     int doneOffGui = 0;
+    int doneBeforeWork = 0;
     for (int i = 0; i < 3; ++i)
     {
         runner.Run(
             AddressOf(server),
-            [&workOnGui, gui](QuorvisManagerClient&) { workOnGui = workOnGui || std::this_thread::get_id() == gui; },
+            [&workOnGui, &worksEnded, gui](QuorvisManagerClient&) {
+                workOnGui = workOnGui || std::this_thread::get_id() == gui;
+                ++worksEnded;
+            },
             [&, i] {
                 doneOffGui += std::this_thread::get_id() != gui;
+                doneBeforeWork += worksEnded <= i;
                 events.push_back("done " + std::to_string(i));
                 // A request asked from a done runs after those already queued.
                 if (i == 0)
@@ -59,6 +79,7 @@
     EXPECT_EQ((std::vector<std::string>{"done 0", "done 1", "done 2", "later"}), events);
     EXPECT_FALSE(workOnGui);
     EXPECT_EQ(0, doneOffGui);
+    EXPECT_EQ(0, doneBeforeWork);
 }
 
 TEST_F(RequestRunnerTest, CancelEndsTheRequestAtOnceAndDropsTheQueued)
@@ -86,6 +107,9 @@
         ASSERT_TRUE(server.ReceiveTag(QVTag::GetVariableRequest, request, TestSupport::kPumpWaitMs));
         runner.Cancel();
         EXPECT_FALSE(runner.IsBusy());
+        // A word the worker posted before Cancel joined it comes in here, and changes nothing.
+        TestSupport::PumpEvents();
+        EXPECT_FALSE(runner.IsBusy());
     }
     EXPECT_TRUE(asked);
     EXPECT_FALSE(secondRan);
@@ -94,6 +118,30 @@
     const Error cancelled = QuorvisClientBase::Cancelled();
     EXPECT_EQ(cancelled.GetCode(), error->GetCode());
     EXPECT_TRUE(cancelled.GetDetail() == error->GetDetail());
+}
+
+TEST_F(RequestRunnerTest, DestroyingABusyRunnerEndsTheRequestAndDropsTheQueued)
+{
+    TestSupport::RawUdpPeer server;
+    auto error = std::make_shared<Error>();
+    auto value = std::make_shared<std::string>();
+    bool secondRan = false;
+    int done = 0;
+    auto runner = std::make_unique<QVRequestRunner>();
+    runner->Run(AddressOf(server), ReadVerbosity(error, value), [&done] { ++done; });
+    runner->Run(
+        AddressOf(server), [&secondRan](QuorvisManagerClient&) { secondRan = true; }, [&done] { ++done; });
+    TestSupport::Datagram request;
+    ASSERT_TRUE(server.ReceiveTag(QVTag::GetVariableRequest, request, TestSupport::kPumpWaitMs));
+    // No Cancel before it: the destructor alone has to end the request.
+    runner.reset();
+    const Error cancelled = QuorvisClientBase::Cancelled();
+    EXPECT_EQ(cancelled.GetCode(), error->GetCode());
+    EXPECT_TRUE(cancelled.GetDetail() == error->GetDetail());
+    // Whatever the worker posted finds no receiver any more.
+    TestSupport::PumpEvents();
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(0, done);
 }
 
 TEST_F(RequestRunnerTest, TheEndOfACancelledRequestNeverEndsTheNextOne)
@@ -111,10 +159,7 @@
     auto error = std::make_shared<Error>();
     auto value = std::make_shared<std::string>();
     int secondDone = 0;
-    runner.Run(
-        AddressOf(server),
-        [error, value](QuorvisManagerClient& client) { *error = client.GetVariable("VERBOSITY", *value); },
-        [&secondDone] { ++secondDone; });
+    runner.Run(AddressOf(server), ReadVerbosity(error, value), [&secondDone] { ++secondDone; });
     // Posted after the first request's word, so delivered after it.
     bool delivered = false;
     QMetaObject::invokeMethod(
@@ -124,10 +169,8 @@
     ASSERT_TRUE(runner.IsBusy());
 
     // The second request ends with the server's answer, not before.
-    TestSupport::Datagram request;
-    ASSERT_TRUE(server.ReceiveTag(QVTag::GetVariableRequest, request, TestSupport::kPumpWaitMs));
     const std::string verbosity = std::to_string(QVVariableLimits::kMinVerbosity);
-    server.Send({QVTag::VariableValue, "1", verbosity}, request.from);
+    ASSERT_TRUE(AnswerVerbosity(server, verbosity));
     ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !runner.IsBusy(); }));
     EXPECT_EQ(0, firstDone);
     EXPECT_EQ(1, secondDone);
@@ -135,4 +178,30 @@
     EXPECT_EQ(verbosity, *value);
 }
 
+TEST_F(RequestRunnerTest, EachRequestAsksTheServerItNames)
+{
+    TestSupport::RawUdpPeer first;
+    TestSupport::RawUdpPeer second;
+    const std::string low = std::to_string(QVVariableLimits::kMinVerbosity);
+    const std::string high = std::to_string(QVVariableLimits::kMaxVerbosity);
+    auto firstError = std::make_shared<Error>();
+    auto firstValue = std::make_shared<std::string>();
+    auto secondError = std::make_shared<Error>();
+    auto secondValue = std::make_shared<std::string>();
+    // Filled by the dones, where the pages read their results.
+    std::vector<std::string> values;
+    QVRequestRunner runner;
+    runner.Run(AddressOf(first), ReadVerbosity(firstError, firstValue), [&] { values.push_back(*firstValue); });
+    runner.Run(AddressOf(second), ReadVerbosity(secondError, secondValue), [&] { values.push_back(*secondValue); });
+    ASSERT_TRUE(AnswerVerbosity(first, low));
+    // No event has been delivered yet, so the first request is not done and the second waits.
+    EXPECT_EQ(0, second.Drain());
+    ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return values.size() == 1; }));
+    ASSERT_TRUE(AnswerVerbosity(second, high));
+    ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !runner.IsBusy(); }));
+    EXPECT_FALSE(firstError->IsError());
+    EXPECT_FALSE(secondError->IsError());
+    EXPECT_EQ((std::vector<std::string>{low, high}), values);
+}
+
 } // namespace
